A guide paragraph cannot be made to wait for another one. When two unfinished paragraphs share a start scene and the earlier one's trigger is still off, the scene check passes over it and may start the later one, so the player can meet the tutorials in the wrong order. Let a row in the guide table say that its paragraph starts by itself after a given other paragraph is finished: `trig_type` 5, with that paragraph's number in `trig_param`. A number that the table does not contain must keep the trigger off. Existing trigger types and starts by number must behave as before.

The scene check goes through the table and takes the first step-1 row of the scene that is both unfinished and has its trigger on. A row whose trigger is off is simply passed over, and the search continues with the next one. That is sensible for independent paragraphs, but it means that table order is only a preference. If paragraph 3 is not ready yet and paragraph 5 is, paragraph 5 starts first, even when its text assumes that the player has been through paragraph 3.

The table has no way to express that dependency. A row with `trig_type` 5 currently reaches `default: return false;`, so it never starts from a scene check at all. The author can only pick some other condition for the later paragraph and hope that it always comes true after the earlier one has been played. That is a guess about the player's progress, not a statement about the guide.

The information needed is already at hand. `PlayerVarData::unfinishedGuides` holds the paragraphs that the player has not finished, and `isGuideUnfinished` searches it. A paragraph that is in the table but no longer on that list is finished, so the new trigger can be answered from those two sources, without new state.

I could write the trigger as a negated call to `isGuideUnfinished` on the other paragraph's row, but that gives the wrong answer for repeatable paragraphs. The function returns true whenever `paragraph_repeat` is above 0, whatever the server's list says. A paragraph waiting for a repeatable one would then wait forever. The trigger has to look at the list alone, so I move the list search into `isListedUnfinished` and let `isGuideUnfinished` call it after its own check for repeats. Both then share one search and one assumption about the order of the list.

The second trap is a wrong number. If the trigger asked only whether the paragraph is missing from the list, a typing mistake in `trig_param` would look like a finished paragraph, and the row would start too early. I therefore also require that the table has a step-1 row for that number. Looking up that row is exactly what `startParagraph(int, const Callback&)` does today inside its loop, so I take the lookup out as `firstRow` and use it in both places. A mistyped prerequisite then leaves the paragraph silent, which is the safer failure.

An example shows the difference. Suppose paragraphs 3 and 5 have the same start scene, paragraph 3's trigger is off, and paragraph 5 has `trig_type` 5 with `trig_param` 3. With the list 3, 5, 9, the present code answers false for paragraph 5 because the type is unknown. The new code also answers false, but for the right reason: `firstRow(3)` finds a row and the first list entry equals 3, so paragraph 3 is still open.

Once paragraph 3 is finished, the list is 5, 9. The present code still answers false, so paragraph 5 would never start by itself. In the new code the search meets 5, which is greater than 3, and stops with the answer that 3 is not listed. `isParagraphDone(3)` is true, and because paragraph 5 is itself on the list, the scene check can start it. If `trig_param` were 99 and the table had no such paragraph, `firstRow(99)` would return null and the trigger would stay off with either list.

One limit deserves a comment. `checkGuide` returns early when `unfinishedGuides` is empty, and this also holds back repeatable paragraphs. A repeatable paragraph that waits for another one will therefore not start from a scene if that other one was the last entry on the list. I leave this guard alone, because relaxing it would change when existing repeatable paragraphs appear. An ordinary waiting paragraph is not affected, since it has to be on the list itself, and so the list is not empty.

Strange prerequisites need no special code. A row that names its own paragraph finds it on the list and stays off while it is unfinished. Two listed paragraphs that name each other both stay off. Chains work without following them, because each link asks only about the paragraph directly before it.

The rewrite of the start by number must not change what its callers get. The battle screen starts paragraphs this way and passes a callback. With the new lines an unfinished paragraph still stores `done` in `m_endCallback` before the start, a finished one still queues `done` with `runLater`, and an unknown number still starts nothing and never calls `done`. The trigger is not consulted on this path, so a paragraph with type 5 can still be requested directly before its prerequisite is finished.

Two assumptions still have to be checked. The first is that the current table data does not already carry `trig_type` 5 on some row, since such a row would begin to start by itself. The second is when a paragraph leaves `unfinishedGuides` after it is reported. If that happens at the time of the report, a waiting paragraph can probably follow in the same scene. If it happens only with the server's reply, the waiting paragraph may start at a later scene check instead. The order of the two paragraphs is right in both cases.

Tests should pin down the trigger with the prerequisite on the list, with it gone from the list, and with a number that the table lacks. A further case should use a repeatable prerequisite that is no longer listed: `isGuideUnfinished` stays true for it while the trigger that waits for it is on. I would also test `getData` with two paragraphs on one scene, to show that the waiting one is not returned while the earlier one is open, and keep cases for the three outcomes of a start by number.

@@ -31,6 +31,35 @@
     return content && content->getParent() ? content : nullptr;
 }
 
+// The step-1 row of the paragraph, or none when the table has no such paragraph.
+const Newbie_GuideData* firstRow(int paragraph)
+{
+    for (const Newbie_GuideData& row : table()) {
+        if (row.step == 1 && row.paragraph == paragraph) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the server's list still holds the paragraph. Repeatable paragraphs get no special
+// treatment here, unlike in isGuideUnfinished.
+bool isListedUnfinished(int paragraph)
+{
+    for (int listed : PlayerVarData::getInstance()->unfinishedGuides) {
+        if (listed == paragraph) return true;
+        // With the list 3, 5, 9 and paragraph 4, the 3 is passed over and the 5 ends the search.
+        // An unsorted list would make this return too early.
+        if (listed > paragraph) return false; // the list is ascending
+    }
+    return false;
+}
+
+// Whether the player has finished the paragraph. A number that the table does not have is never
+// done, so a mistyped prerequisite keeps its paragraph back instead of starting it too early.
+bool isParagraphDone(int paragraph)
+{
+    return firstRow(paragraph) && !isListedUnfinished(paragraph);
+}
+
 } // namespace
 
 GuideCenter* GuideCenter::getInstance()
@@ -128,7 +157,8 @@
 {
     if (ConfigData::dbg_newbie_guide_disabled || isGuideOn()) return false;
     // This also holds back repeatable paragraphs, which isGuideUnfinished would accept: once the
-    // list is empty, no scene starts a guide by itself.
+    // list is empty, no scene starts a guide by itself. So a repeatable paragraph that waits for
+    // another one (trigger type 5) stays silent if that other one was the last on the list.
     if (PlayerVarData::getInstance()->unfinishedGuides.empty()) return false;
     const std::string name = BaseElement::getTopScene().name;
     if (name.empty()) return false;
@@ -151,6 +181,8 @@
 {
     for (const Newbie_GuideData& row : table()) {
         if (row.step != 1 || row.start_scene != sceneName) continue;
+        // A row whose trigger is off is passed over, so a later paragraph can start before an
+        // earlier one of the same scene, unless it waits for that one with trigger type 5.
         if (isGuideUnfinished(&row) && isTrigOn(&row)) return &row;
     }
     return nullptr;
@@ -161,13 +193,7 @@
     if (!row) return false;
     // A repeatable paragraph counts as unfinished whatever the server's list says.
     if (row->paragraph_repeat > 0) return true;
-    for (int paragraph : PlayerVarData::getInstance()->unfinishedGuides) {
-        if (paragraph == row->paragraph) return true;
-        // With the list 3, 5, 9 and paragraph 4, the 3 is passed over and the 5 ends the search.
-        // An unsorted list would make this return too early.
-        if (paragraph > row->paragraph) return false; // the list is ascending
-    }
-    return false;
+    return isListedUnfinished(row->paragraph);
 }
 
 bool GuideCenter::isTrigOn(const Newbie_GuideData* row) const
@@ -191,6 +217,10 @@
         PlaneModel* plane = planes_model.getPlane(PlaneSelectElement::m_planeIndex);
         return plane && plane->testCouldStarUp().empty();
     }
+    // The paragraph waits for the one numbered trig_param. With trig_param 3 the trigger is off
+    // while 3 is on the server's list and on once it is gone from there, also when paragraph 3 is
+    // repeatable.
+    case 5: return isParagraphDone(row->trig_param);
     // Rows with another trigger type never start from a scene check. They can still be started by
     // number, since that path does not ask the trigger.
     default: return false;
@@ -215,18 +245,16 @@
         runLater(done);
         return;
     }
-    for (const Newbie_GuideData& row : table()) {
-        if (row.step != 1 || row.paragraph != paragraph) continue;
-        if (isGuideUnfinished(&row)) {
-            // Kept before the start, because the paragraph's end is what runs it.
-            m_endCallback = done;
-            startParagraph(&row);
-        } else {
-            runLater(done);
-        }
-        return;
-    }
+    const Newbie_GuideData* row = firstRow(paragraph);
     // No such paragraph: nothing starts and `done` is never called.
+    if (!row) return;
+    if (!isGuideUnfinished(row)) {
+        runLater(done);
+        return;
+    }
+    // Kept before the start, because the paragraph's end is what runs it.
+    m_endCallback = done;
+    startParagraph(row);
 }
 
 void GuideCenter::showGuide(const Callback& done)
